The editor tests search only for plain text, yet the find bar also takes regular expressions, with group references in the replacement. A fault in that mode would pass unnoticed. Please cover it. Expressions should give the same matches forward, backward and when counted. The find keys should select whole matches of differing length. The count should follow the mode being switched. Replacing one match or all of them should fill in the groups. A pattern that does not compile should find and replace nothing. The existing plain-text checks must stay as strict as they are.

The table-driven test searchShouldFindAndCountTheSameMatches builds its search as TextSearch(pattern, { matchCase, wholeWords }). TextSearch::Options has a third member, regularExpression, which defaults to false, so each row of that table searches for literal text. The helper openFind has the same limit: it opens the bar and types a pattern, but it gives a test no way to ask for an expression.

That matters because an expression differs from a text in ways these checks cannot notice. A text always matches exactly as many characters as the pattern has, while an expression's match can be shorter or longer than its pattern, and one like x* can even succeed without taking a character. TextSearch promises that matches are never empty, never overlap and never cross a paragraph, and that finding, counting and replacing see the same matches. That promise is hardest to keep for expressions.

I extend the existing table and do not write a second one. Its body already walks the document forward, walks it backward, asks isMatchAt about each match and runs a MatchCounter, which is just the agreement I want for expressions. A separate test would have to repeat all of that, and the two copies could drift apart. The price is a regularExpression column, so each plain row gains one more false.

One check in the loop cannot hold for an expression: the selected text being as long as the pattern. With colou?r the pattern has seven characters, while the matches in "color colour Color" have five, six and five. I keep the comparison for the rows with regularExpression false, so the plain cases lose nothing. For all rows I add that the found cursor has a selection. That check also takes over the second purpose of the length comparison, which is to keep the loop from standing still on an empty match.

Starting positions alone say too little once lengths vary, because a backward search could find the right start and stop at the wrong end. I therefore record each end on the way forward and take these ends from the back of the list on the way backward. For x* in "axxb xxx" the forward walk gives starts 1 and 5 with ends 3 and 8, so the backward walk has to meet 8 and then 3. Since one end is taken for each match, a backward search that stood still would run out of ends and fail, where it would otherwise loop forever.

The whole-word row shows what the new column changes. For the pattern "ca." in "cat cats scat car", today's constructor call looks for a literal dot and finds nothing. With the third option set, the dot stands for any character, so "cat" at 0 and "car" at 14 are whole words. The "cat" in "cats" is followed by a letter and the one in "scat" comes after a letter, so both drop out and the expected list is 0 and 14.

I also want a row for the paragraph limit. In "a b", then "a", then "b" as three paragraphs, the expression a\s+b could match across the break between the last two if the search ever saw the document as one string. Only the match at 0 is right. I leave accented letters out of the expression rows, because how \w treats them depends on options of the expression that I would have to guess.

In openFind the mode becomes a third parameter that defaults to false, so the calls that pass one or two arguments keep their meaning. The box is set before the pattern is typed; otherwise the whole pattern would first be searched for as a text and could move the selection. Calling click() on the box sends no mouse event, so the focus stays in the pattern field.

For the find keys I choose \d+ on purpose. The bar searches as each character is typed, and a pattern such as colou?r passes through colou, which skips "color" and may leave the selection further on. With "7 and 42" and "then 1999" the matches run from 0 to 1, from 6 to 8 and from 14 to 18. Enter and Shift+Enter then have to select one, two and four characters, and wrap at both ends.

Switching the mode deserves its own check with a pattern that is valid both ways. In "cut c.t cat" the pattern c.t is found once as a text and three times as an expression. The count should go from "1 match" to "3 matches" and back to "1 match". This shows that the bar listens to the box while it is open, which a test that sets the mode before typing cannot show.

The meaning of a replacement is best pinned down at TextSearch, where there is no editing around it. With the match "key=value", the replacement \2=\1 has to give value=key for an expression and stay \2=\1 for a text. \0 gives the whole match, \t a tab and a doubled backslash a single one. I compare replacementIn and replacementAt with the same expected string, because the two are documented as the same operation on a paragraph and on a document.

The bar then needs to show that it really uses those replacements. For "width=10, height=200" and "depth=3", replacing (\w+)=(\d+) by \2 \1 gives "10 width, 200 height" and "3 depth", in one step of undo. For a single replacement I put the cursor at the start and call findNext() explicitly. Typing an expression with groups passes through prefixes that do not compile, and I do not want the test to rest on what the selection does meanwhile. After the first replacement in "a1 b2 c3" the text is "1a b2 c3" and the selection runs from 3 to 5.

A broken pattern is the case that plain text cannot have at all. The opening parenthesis works well: as a text it is found at 1 in "f(x) one one", while as an expression it opens a group that never ends. The search has to report itself invalid with a reason and return null cursors in both directions, even with wrapping. In the bar, both find calls return false and keep the selection, and replaceAll returns 0 and leaves the text alone. I check only that the reason is not empty, because its wording probably comes partly from the expression library. Closing the group must bring the bar back to counting.

The counter is the one part I do not test with a broken pattern. MatchCounter is documented to count nothing for an empty pattern, but whether it reports an end for an invalid one is not stated, so waiting for isFinished() there could hang until the timeout. All the table's expressions compile, so the existing wait applies to them unchanged. The other assertions rest on documented behaviour of TextSearch and FindBar, so they should hold for the program as it is; running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing comfortably in the editor page: the font and layout by document kind, redo on Ctrl+Y,
-// the find and replace bar, the status line and the format buttons' checked state.
+// the find and replace bar with texts and regular expressions, the status line and the format
+// buttons' checked state.
 #include "support/EditorTestSupport.h"
 
 #include "editor/DocumentKind.h"
@@ -83,8 +84,9 @@
         editor()->moveCursor(QTextCursor::Start);
     }
 
-    // Opens the find bar with its keys and types pattern into it.
-    void openFind(const QString& pattern, bool withReplace = false)
+    // Opens the find bar with its keys and types pattern into it, to be searched for as a text or
+    // as a regular expression.
+    void openFind(const QString& pattern, bool withReplace = false, bool regularExpression = false)
     {
         // The shortcut is sent to the editor, as it would be by someone writing: Ctrl+F for
         // finding, Ctrl+H for the replace row as well.
@@ -92,6 +94,10 @@
         QTest::keyClick(editor(), withReplace ? Qt::Key_H : Qt::Key_F, Qt::ControlModifier);
         QVERIFY(findBar()->isVisible());
         QCOMPARE(QApplication::focusWidget(), findField());
+        // Set before the pattern is typed, so that an expression is never searched for as a text.
+        // click() sends no mouse event, so the focus stays in the pattern.
+        if (checkBox("RegularExpression")->isChecked() != regularExpression)
+            checkBox("RegularExpression")->click();
         // The field may still hold an earlier pattern. Selecting it makes the first typed
         // character replace it, where otherwise the new pattern would be added to the old.
         findField()->selectAll();
@@ -283,30 +289,47 @@
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<bool>("matchCase");
         QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<bool>("regularExpression");
         QTest::addColumn<QList<int>>("matches");
         // Positions count UTF-16 units, with one for the paragraph break (20) and one for the line
         // separator (29). "concat" starts at 8, so its "cat" is at 11.
         const QString text = QStringLiteral("Cat cat concat cat_x\ncat. CAT\u2028cat");
-        QTest::newRow("any case, anywhere") << text << QStringLiteral("cat") << false << false << QList<int> { 0, 4, 11, 15, 21, 26, 30 };
-        QTest::newRow("matching case") << text << QStringLiteral("cat") << true << false << QList<int> { 4, 11, 15, 21, 30 };
+        QTest::newRow("any case, anywhere") << text << QStringLiteral("cat") << false << false << false
+                                            << QList<int> { 0, 4, 11, 15, 21, 26, 30 };
+        QTest::newRow("matching case") << text << QStringLiteral("cat") << true << false << false << QList<int> { 4, 11, 15, 21, 30 };
         // Position 11 drops out because a letter comes before it, and 15 because the underscore
         // after it is a word character. 21 and 30 stay: a paragraph break and a line separator
         // both end a word.
-        QTest::newRow("whole words") << text << QStringLiteral("cat") << false << true << QList<int> { 0, 4, 21, 26, 30 };
-        QTest::newRow("whole words, matching case") << text << QStringLiteral("CAT") << true << true << QList<int> { 26 };
-        QTest::newRow("none found") << text << QStringLiteral("dog") << false << false << QList<int> {};
+        QTest::newRow("whole words") << text << QStringLiteral("cat") << false << true << false << QList<int> { 0, 4, 21, 26, 30 };
+        QTest::newRow("whole words, matching case") << text << QStringLiteral("CAT") << true << true << false << QList<int> { 26 };
+        QTest::newRow("none found") << text << QStringLiteral("dog") << false << false << false << QList<int> {};
         // The search goes on from the end of a match, so the "aa" at 1 is not found. Four letters
         // split evenly into pairs, which lets both directions agree on 0 and 2.
-        QTest::newRow("no overlaps") << QStringLiteral("aaaa") << QStringLiteral("aa") << false << false << QList<int> { 0, 2 };
-        QTest::newRow("an empty pattern") << text << QString() << false << false << QList<int> {};
+        QTest::newRow("no overlaps") << QStringLiteral("aaaa") << QStringLiteral("aa") << false << false << false << QList<int> { 0, 2 };
+        QTest::newRow("an empty pattern") << text << QString() << false << false << false << QList<int> {};
         // The emoji takes two units, so the first is at 1 and the second at 5. The first touches
         // "x" and "y" and is no whole word.
         QTest::newRow("beyond the BMP") << QStringLiteral("x\U0001F600y \U0001F600") << QStringLiteral("\U0001F600") << false << true
-                                        << QList<int> { 5 };
+                                        << false << QList<int> { 5 };
         // The "caf" at 0 is followed by the single character é, and the one at 9 by "e" with a
         // combining accent. Only the one at 5 stands alone.
         QTest::newRow("accented letters are word characters") << QStringLiteral("caf\u00e9 caf cafe\u0301")
-                                                               << QStringLiteral("caf") << false << true << QList<int> { 5 };
+                                                               << QStringLiteral("caf") << false << true << false << QList<int> { 5 };
+
+        // Regular expressions, whose matches need not be as long as the pattern.
+        const QString colours = QStringLiteral("color colour Color");
+        QTest::newRow("expression, any case") << colours << QStringLiteral("colou?r") << false << false << true << QList<int> { 0, 6, 13 };
+        QTest::newRow("expression, matching case") << colours << QStringLiteral("colou?r") << true << false << true << QList<int> { 0, 6 };
+        // The "cat" at 4 goes on with "s" and the one at 10 comes after "s".
+        QTest::newRow("expression, whole words") << QStringLiteral("cat cats scat car") << QStringLiteral("ca.") << false << true << true
+                                                 << QList<int> { 0, 14 };
+        // At "a", "b" and the space the expression is satisfied with no character at all, which is
+        // not a match.
+        QTest::newRow("expression that can be empty") << QStringLiteral("axxb xxx") << QStringLiteral("x*") << false << false << true
+                                                      << QList<int> { 1, 5 };
+        // \s would take a line end, but a match stays within its paragraph.
+        QTest::newRow("expression at a paragraph break") << QStringLiteral("a b\na\nb") << QStringLiteral("a\\s+b") << false << false << true
+                                                         << QList<int> { 0 };
     }
 
     void searchShouldFindAndCountTheSameMatches()
@@ -315,22 +338,29 @@
         QFETCH(QString, pattern);
         QFETCH(bool, matchCase);
         QFETCH(bool, wholeWords);
+        QFETCH(bool, regularExpression);
         QFETCH(QList<int>, matches);
         setText(text);
-        const TextSearch search(pattern, { matchCase, wholeWords });
+        const TextSearch search(pattern, { matchCase, wholeWords, regularExpression });
         QTextDocument& document = *editor()->document();
 
         QList<int> forward;
+        QList<int> ends;
         // Each search starts at the end of the match before. A null cursor ends the loop, at once
         // for an empty pattern.
         for (QTextCursor found = search.find(document, 0, false, false); !found.isNull();
              found = search.find(document, found.selectionEnd(), false, false)) {
-            // A match as long as the pattern is never empty, so the loop is sure to move forward.
-            QCOMPARE(found.selectedText().size(), pattern.size());
+            // A match is never empty, so the loop is sure to move forward.
+            QVERIFY(found.hasSelection());
+            // A text is found as long as it is written. The matches of an expression have lengths
+            // of their own, which the search backward has to find again.
+            if (!regularExpression)
+                QCOMPARE(found.selectedText().size(), pattern.size());
             // find() and isMatchAt() have to agree on what a match is, word limits and case
             // included.
             QVERIFY(search.isMatchAt(document, found.selectionStart(), found.selectionEnd()));
             forward.append(found.selectionStart());
+            ends.append(found.selectionEnd());
         }
         QCOMPARE(forward, matches);
 
@@ -339,8 +369,13 @@
         // position a cursor can have. Going back from the start of each match and prepending gives
         // the same rising order as the forward list.
         for (QTextCursor found = search.find(document, document.characterCount() - 1, true, false); !found.isNull();
-             found = search.find(document, found.selectionStart(), true, false))
+             found = search.find(document, found.selectionStart(), true, false)) {
+            // The ends come in reverse. Taking one for each match also stops a search that does
+            // not move.
+            QVERIFY(!ends.isEmpty());
+            QCOMPARE(found.selectionEnd(), ends.takeLast());
             backward.prepend(found.selectionStart());
+        }
         QCOMPARE(backward, matches);
 
         Orvel_2_5::MatchCounter counter(&document);
@@ -349,6 +384,66 @@
         // still has to be 0.
         QTRY_VERIFY_WITH_TIMEOUT(counter.isFinished() || pattern.isEmpty(), 20000);
         QCOMPARE(counter.count(), int(matches.size()));
+    }
+
+    void anExpressionThatDoesNotCompileShouldMatchNothing()
+    {
+        setText(QStringLiteral("f(x) one one"));
+        QTextDocument& document = *editor()->document();
+        // As a text the parenthesis is found at 1. As an expression it opens a group that never
+        // ends.
+        const TextSearch asText(QStringLiteral("("), {});
+        QVERIFY(asText.isValid());
+        QCOMPARE(asText.find(document, 0, false, false).selectionStart(), 1);
+        const TextSearch broken(QStringLiteral("("), { false, false, true });
+        QVERIFY(!broken.isValid());
+        QVERIFY(!broken.errorString().isEmpty());
+        QVERIFY(broken.find(document, 0, false, true).isNull());
+        QVERIFY(broken.find(document, document.characterCount() - 1, true, true).isNull());
+        QVERIFY(!broken.isMatchAt(document, 1, 2));
+
+        openFind(QStringLiteral("("), true, true);
+        QTest::keyClicks(replaceField(), QStringLiteral("X"));
+        const QPair<int, int> before = selection();
+        QVERIFY(!findBar()->findNext());
+        QVERIFY(!findBar()->findPrevious());
+        QCOMPARE(selection(), before);
+        QCOMPARE(findBar()->replaceAll(), 0);
+        QCOMPARE(textOf(editor()), QStringLiteral("f(x) one one"));
+        // With the group closed the bar searches again.
+        findField()->setText(QStringLiteral("(one)"));
+        QTRY_COMPARE_WITH_TIMEOUT(findBar()->countText(), QStringLiteral("2 matches"), 20000);
+    }
+
+    void aReplacementShouldStandForTheGroupsOfAnExpression_data()
+    {
+        QTest::addColumn<bool>("regularExpression");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("expected");
+        // The match is "key=value" in every row, for an expression with "key" and "value" as its
+        // groups.
+        QTest::newRow("a text is put in as it is") << false << QStringLiteral("\\2=\\1") << QStringLiteral("\\2=\\1");
+        QTest::newRow("groups") << true << QStringLiteral("\\2=\\1") << QStringLiteral("value=key");
+        QTest::newRow("the whole match") << true << QStringLiteral("[\\0]") << QStringLiteral("[key=value]");
+        QTest::newRow("a tab") << true << QStringLiteral("\\1\\t\\2") << QStringLiteral("key\tvalue");
+        QTest::newRow("a backslash") << true << QStringLiteral("\\\\1") << QStringLiteral("\\1");
+    }
+
+    void aReplacementShouldStandForTheGroupsOfAnExpression()
+    {
+        QFETCH(bool, regularExpression);
+        QFETCH(QString, replacement);
+        QFETCH(QString, expected);
+        const QString text = QStringLiteral("set key=value");
+        setText(text);
+        const TextSearch search(regularExpression ? QStringLiteral("(\\w+)=(\\w+)") : QStringLiteral("key=value"),
+                                { false, false, regularExpression });
+        const TextSearch::Match match = search.matchIn(text, 0);
+        QCOMPARE(match.index, qsizetype(4));
+        QCOMPARE(match.length, qsizetype(9));
+        // The paragraph is the first, so its positions are the document's too.
+        QCOMPARE(search.replacementIn(text, match, replacement), expected);
+        QCOMPARE(search.replacementAt(*editor()->document(), 4, 13, replacement), expected);
     }
 
     void findKeysShouldGoBothWaysAndWrapAround()
@@ -379,6 +474,25 @@
         QVERIFY(!findBar()->isVisible());
         QCOMPARE(QApplication::focusWidget(), editor());
         QCOMPARE(selection(), qMakePair(8, 11));
+    }
+
+    void findKeysShouldSelectTheWholeMatchOfAnExpression()
+    {
+        setText(QStringLiteral("7 and 42\nthen 1999"));
+        // The numbers are at 0, 6 and 14 and have one, two and four digits.
+        openFind(QStringLiteral("\\d+"), false, true);
+        QTRY_COMPARE_WITH_TIMEOUT(findBar()->countText(), QStringLiteral("3 matches"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(selection(), qMakePair(0, 1), 20000);
+        QTest::keyClick(findField(), Qt::Key_Return);
+        QCOMPARE(selection(), qMakePair(6, 8));
+        QTest::keyClick(findField(), Qt::Key_Return);
+        QCOMPARE(selection(), qMakePair(14, 18));
+        QTest::keyClick(findField(), Qt::Key_Return);
+        QCOMPARE(selection(), qMakePair(0, 1)); // around from the end
+        QTest::keyClick(findField(), Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(selection(), qMakePair(14, 18)); // around from the start
+        QTest::keyClick(findField(), Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(selection(), qMakePair(6, 8));
     }
 
     void theCountShouldFollowTheOptionsAndTheText()
@@ -407,6 +521,18 @@
         QCOMPARE(findBar()->countText(), QStringLiteral("No matches"));
     }
 
+    void theCountShouldFollowTheSwitchToAnExpression()
+    {
+        setText(QStringLiteral("cut c.t cat"));
+        // As a text the dot is only a dot. As an expression it is any character.
+        openFind(QStringLiteral("c.t"));
+        QTRY_COMPARE_WITH_TIMEOUT(findBar()->countText(), QStringLiteral("1 match"), 20000);
+        checkBox("RegularExpression")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(findBar()->countText(), QStringLiteral("3 matches"), 20000);
+        checkBox("RegularExpression")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(findBar()->countText(), QStringLiteral("1 match"), 20000);
+    }
+
     void tabShouldGoThroughTheBarAndOnToTheText()
     {
         // The replace row has to be open, or its widgets would be hidden and left out of the list.
@@ -501,6 +627,43 @@
         // Replacing one at a time makes a step of undo for each match: only the second comes back.
         editor()->undo();
         QCOMPARE(textOf(editor()), QStringLiteral("X a-b a-b"));
+    }
+
+    void replaceAllShouldFillInTheGroupsOfEachMatch()
+    {
+        setText(QStringLiteral("width=10, height=200\ndepth=3"));
+        openFind(QStringLiteral("(\\w+)=(\\d+)"), true, true);
+        QTest::keyClicks(replaceField(), QStringLiteral("\\2 \\1"));
+        QCOMPARE(findBar()->replaceAll(), 3);
+        QCOMPARE(textOf(editor()), QStringLiteral("10 width, 200 height\r3 depth"));
+        // One step of undo, as for a text.
+        editor()->undo();
+        QCOMPARE(textOf(editor()), QStringLiteral("width=10, height=200\rdepth=3"));
+        editor()->redo();
+        QCOMPARE(textOf(editor()), QStringLiteral("10 width, 200 height\r3 depth"));
+        // No "=" is left for the expression to match.
+        QCOMPARE(findBar()->replaceAll(), 0);
+    }
+
+    void replaceShouldFillInTheGroupsOfTheSelectedMatch()
+    {
+        setText(QStringLiteral("a1 b2 c3"));
+        openFind(QStringLiteral("([a-z])(\\d)"), true, true);
+        QTest::keyClicks(replaceField(), QStringLiteral("\\2\\1"));
+        QTRY_COMPARE_WITH_TIMEOUT(findBar()->countText(), QStringLiteral("3 matches"), 20000);
+        // Beginnings of the pattern do not compile, so the first match is chosen here and not left
+        // to the typing.
+        editor()->moveCursor(QTextCursor::Start);
+        QVERIFY(findBar()->findNext());
+        QCOMPARE(selection(), qMakePair(0, 2));
+        findBar()->replace();
+        QCOMPARE(textOf(editor()), QStringLiteral("1a b2 c3"));
+        QCOMPARE(selection(), qMakePair(3, 5));
+        findBar()->replace();
+        QCOMPARE(textOf(editor()), QStringLiteral("1a 2b c3"));
+        QCOMPARE(selection(), qMakePair(6, 8));
+        editor()->undo();
+        QCOMPARE(textOf(editor()), QStringLiteral("1a b2 c3"));
     }
 
     void aLargeDocumentShouldBeCountedInSlices()
